The About window repeats itself in two places. The steps that set a label's text colour are written out both for ordinary labels and for the underlined web address. The address label's event handling also works out the pointer position separately for entering, moving and pressing, and entering and moving then do exactly the same thing. A later correction could easily reach one copy and miss another. Please have each of these steps written once, so that the code says plainly that entering counts as a move. Colours, pointer behaviour and the opening of the web address must stay exactly as they are.

Two small pieces of work are written out more than once here. The first is colouring a label's text: `addLabel` copies the label's palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back, and the set-up of `mStaticText31` does the same three steps with `kLinkColour`. The second is reading the pointer position in `eventFilter`, where three cases each cast the event, call `position()` and convert the result with `toPoint()`.

The event cases hide a further repetition. `QEvent::Enter` and `QEvent::MouseMove` have the same body except for the cast: one uses `QEnterEvent`, the other `QMouseEvent`, and both then call `StaticText31_MouseMove` with `at.x()` and `at.y()`. The comment says that entering counts as a move, but the code only shows this if a reader compares the two bodies. Nothing is wrong in behaviour today. The cost is that a change to the move handling has to be made twice to keep that comment true.

For the colour I want a file-local function, `setTextColour`, that takes the label and the colour. Giving `addLabel` a colour parameter would be the obvious alternative, but `addLabel` is a private member declared in the class header, so its signature would have to change there, and every ordinary label would gain an argument or a default for the sake of one link. A free function in the unnamed namespace leaves the class alone. The link still starts out black from `addLabel` and is recoloured afterwards, as it is now.

For the position, the different casts are not needed. In Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, and `position()` belongs to that base class. One function, `pointerPosition`, can therefore cast to the base and serve all three cases without a template or a branch on the event type. The base class is declared in the same Qt header as the two derived ones, so I expect no new include. The cast is only valid for events of that family, so the function's comment has to say so, and it must be called only inside the cases whose type guarantees it. `QEvent::Leave` carries no position and does not call it.

With a common way to read the position, `Enter` and `MouseMove` can share one body by stacking their case labels. No statement stands between the labels, so this needs no fallthrough marker, and the existing comment about entering stays right beside the `Enter` label. I keep `MouseButtonPress` separate, because it calls `StaticText31_MouseDown` and returns that handler's result instead of breaking out of the switch. Folding it in would need another test of the type and would obscure the difference.

Take an enter event at (12.6, 3.2). Today the `Enter` case casts to `QEnterEvent`, `toPoint()` rounds to (13, 3), and `StaticText31_MouseMove(13, 3)` is called. With the shared body the same `position()` is read through the base class, so the call is again `StaticText31_MouseMove(13, 3)`. A press at (40.4, 9.7) gives `StaticText31_MouseDown(40, 10)` both before and after, and its result is still what the filter returns.

For the colours, the link's `WindowText` is red 0x21, green 0x2B, blue 0x94 under both forms, and a label fresh from `addLabel` has black. Each copy changes that one role for every colour group and leaves the other roles alone, and the shared function does the same. The link's underline is set through its font just before the colour, so it is unaffected. The public move and press handlers keep their names and their two `int` parameters.

Since this is meant to change no result, tests should pin down what exists. Sending an enter event and then a move event to `StaticText31` should request the pointing hand each time, and a leave event should request the arrow. A press should ask once for the support address to be opened. It is also worth checking the `WindowText` colour of the link and of one ordinary label, so that a mix-up of the two calls would show.

@@ -21,6 +21,21 @@
 namespace {
 
 const QColor kLinkColour(0x21, 0x2B, 0x94);
+
+// Gives the label's text the colour; the rest of the label's palette stays as it is.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Where the pointer is, in whole pixels of the widget the event was sent to. Only for enter and
+// mouse events: QEnterEvent and QMouseEvent both take their position from QSinglePointEvent.
+QPoint pointerPosition(const QEvent& event)
+{
+    return static_cast<const QSinglePointEvent&>(event).position().toPoint();
+}
 
 } // namespace
 
@@ -49,9 +64,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setFont(systemFont(12));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    setTextColour(*label, Qt::black);
     return label;
 }
 
@@ -82,9 +95,7 @@
     QFont underlined = mStaticText31->font();
     underlined.setUnderline(true);
     mStaticText31->setFont(underlined);
-    QPalette link = mStaticText31->palette();
-    link.setColor(QPalette::WindowText, kLinkColour);
-    mStaticText31->setPalette(link);
+    setTextColour(*mStaticText31, kLinkColour);
     // The pointer turns into a finger while it moves over the address.
     mStaticText31->setMouseTracking(true);
     // This window sees the label's events first; see eventFilter.
@@ -119,15 +130,11 @@
     if (watched != mStaticText31)
         return ModalWindow::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Enter: {
+    case QEvent::Enter:
         // Entering counts as a move, so the hand shows as soon as the pointer arrives, without
         // waiting for it to move.
-        const QPoint at = static_cast<QEnterEvent*>(event)->position().toPoint();
-        StaticText31_MouseMove(at.x(), at.y());
-        break;
-    }
     case QEvent::MouseMove: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = pointerPosition(*event);
         StaticText31_MouseMove(at.x(), at.y());
         break;
     }
@@ -135,7 +142,7 @@
         StaticText31_MouseExit();
         break;
     case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = pointerPosition(*event);
         // The handler's result decides whether the press stops here. It returns false, so the
         // label still gets the press.
         return StaticText31_MouseDown(at.x(), at.y());
